The tutorial view works out how far the practice has got in several places during one build. Each step row asks the practice again, while the Skip Tutorial, Start Over and Done buttons compare a separate count. The rows and those buttons should follow from one reading of the progress per build. The once-a-second permission refresh also carries a copy of the whole view, so it needs the practice, window state and settings alive although it uses none of them. It should no longer depend on those three. What the window shows and how its buttons behave must stay as they are.

Today `body` takes `done` from `practice.completed.get().size()` and `all` from `allCases<TutorialStep>().size()`; Skip Tutorial and Done compare these two numbers, and Start Over compares `done` with zero. The rows do not use them. The loop calls `stepRow` for each step, and `stepRow` calls `practice.currentStep()` and `practice.completed.get()` again. With five steps, one build therefore reads the completed set six times and works out the current step five times.

I do not claim that this shows a wrong window today. The practice belongs to the main queue and a build probably runs there without interruption, so the separate readings should agree. The weakness is that nothing in the code expresses that agreement. The rule for a finished tutorial is also written twice, as `done >= all` for Skip Tutorial and as `done < all` for Done, and the two have to be kept opposite by hand.

The second problem is the timer. `body` ends with `auto self = *this`, and the timer's closure captures that copy only to call `refreshAccessibilityGranted`. The members `practice`, `windowState` and `settings` are references, so the copy carries three references that the callback never uses. The present comment admits that they must stay alive as long as the timer. The callback really needs just the shared optional that holds the permission.

For the progress I want a small file-local value, `TutorialProgress`, built once from the practice. It holds the completed set and the next step, answers `isUntouched` and `isFinished`, and makes the `StepRow` for a step. `body` creates one and uses it for both the rows and the buttons. It copies the set, which has at most five elements, so the reading stays fixed whatever happens to the practice afterwards.

The obvious alternative is to add parameters to `stepRow` or to store the progress in the view. Both would change the declaration of `TutorialView`, and a stored reading could go stale between builds. I therefore keep `TutorialView::stepRow` with its signature, since tests or other code may call it for a single row. It takes its own fresh reading and passes the step to the same `row` function, so the rule for done and next exists once.

Take a practice where `navigate`, `move` and `resize` are completed. Under the present lines `done` is 3 and `all` is 5. Skip Tutorial is shown because 3 >= 5 is false, Start Over is shown because 3 is not 0, and Done is disabled because 3 < 5. The row for `fullWidth` is marked as next. With the new value, `isFinished()` and `isUntouched()` are both false and `next` is `fullWidth`, so the buttons and rows come out the same, from one call of `currentStep`.

The two ends behave the same way. With an empty set, `isUntouched()` is true and hides Start Over, just as `done == 0` does. With all five steps completed, `isFinished()` is true, so Skip Tutorial is hidden and Done is enabled, while `next` is empty and no row is marked. Steps completed out of order need no special care: if only `center` is done, `next` is `navigate` and the `center` row is done but not next. I keep the `>=` comparison rather than deriving the finished state from an empty `next`, so the buttons still depend on the count as they do now.

For the timer, the closure captures a copy of the `accessibilityGranted` pointer and writes through it. The actual read moves into one helper, `readPermission`, which `refreshAccessibilityGranted` calls as well, so the first read in `body` and the timer ask in the same way. If the stored value is false and the user grants the permission, the next tick stores true under the present lines and under the new ones. The interval stays at 1.0 second, and an empty optional is still the only thing that triggers a read during a build.

One detail of the old capture is easy to lose. The view also owns the motion through a `shared_ptr`, and copying the view into the timer kept that object alive along with the node tree. `PracticeStage` holds the motion only by reference, and the nodes it builds probably use it again when they are laid out or drawn. I therefore let the closure carry the motion pointer too, with a comment that says why. Dropping it silently could shorten a lifetime that some caller relies on without knowing it.

This does not make the whole tree independent of the practice. The Start Over closure still holds a raw pointer to it, and the comment there rightly says that the practice must outlive the nodes. The gain is limited to the timer callback, which afterwards touches only storage that it shares ownership of. The callbacks `onSkip`, `onDone` and `onReviewSetup` also leave the timer's closure, which is harmless because the refresh never calls them.

The comments need to follow. The opening comment speaks of a fresh count of completed steps, which becomes one reading of the progress. The remark about the timer's references becomes false and gives way to a description of what the closure holds. The explanation that a row is never both done and next moves to `row`, where the rule now is. The comment on writing through the shared pointer still holds for `refreshAccessibilityGranted`.

A test should build the view with no step, three steps and all five steps completed, and check the hidden state of Skip Tutorial and Start Over, the disabled state of Done, and which row is next. It should also compare `stepRow` with those expectations, so that the single-row path and the full build cannot drift apart. For the timer, a test can take the action from the node's `onTimer` hook, let the practice, window state and settings go, run the action, and check that the shared optional holds the current permission.

@@ -1,7 +1,7 @@
 /*
  * Builds the tutorial window's content from the practice, the settings and the last known
- * Accessibility permission. Each build takes a fresh count of completed steps, which decides the
- * rows' state and which buttons are available. User input leaves through callbacks or goes to the
+ * Accessibility permission. Each build takes one reading of the practice's progress, which decides
+ * the rows' state and which buttons are available. User input leaves through callbacks or goes to the
  * practice model. The permission is the one value kept here between builds, in shared storage that
  * a timer refreshes.
  */
@@ -18,23 +18,46 @@
 namespace forms = platform::forms;
 using platform::localized;
 
-// Once all steps are done `next` is empty, so no row is marked as next. A row is never both done
-// and next, since `currentStep` skips completed steps.
-StepRow TutorialView::stepRow(TutorialStep step) const {
-    const auto next = practice.currentStep();
-    return StepRow{step, practice.completed.get().count(step) > 0, next && *next == step, settings};
-}
+namespace {
+
+/// One reading of the practice's progress. The rows and the buttons of a build share it, so they
+/// cannot disagree about what is done.
+struct TutorialProgress {
+    std::set<TutorialStep> completed;
+    /// The first step not yet completed; none once all are.
+    std::optional<TutorialStep> next;
+
+    explicit TutorialProgress(const TutorialPractice& practice)
+        : completed(practice.completed.get()), next(practice.currentStep()) {}
+
+    bool isUntouched() const { return completed.empty(); }
+    bool isFinished() const { return completed.size() >= allCases<TutorialStep>().size(); }
+
+    // Once all steps are done `next` is empty, so no row is marked as next. A row is never both
+    // done and next, since `currentStep` skips completed steps.
+    StepRow row(TutorialStep step, const AppSettings& settings) const {
+        return StepRow{step, completed.count(step) > 0, next && *next == step, settings};
+    }
+};
+
+/// Asks for the permission anew and stores the answer.
+void readPermission(std::optional<bool>& storage) { storage = platform::axIsProcessTrusted(); }
+
+}  // namespace
+
+// For a single row: takes its own reading of the progress, while `body` shares one among all rows.
+StepRow TutorialView::stepRow(TutorialStep step) const { return TutorialProgress(practice).row(step, settings); }
 
 // Can be const because it writes through the shared pointer, not to the view itself; copies of the
 // view see the new value.
-void TutorialView::refreshAccessibilityGranted() const { *accessibilityGranted = platform::axIsProcessTrusted(); }
+void TutorialView::refreshAccessibilityGranted() const { readPermission(*accessibilityGranted); }
 
 forms::Node TutorialView::body() const {
     // Only an empty optional triggers a read here, so a stored false is not asked for again on
     // each build.
     if (!accessibilityGranted->has_value()) refreshAccessibilityGranted();
-    const std::size_t done = practice.completed.get().size();
-    const std::size_t all = allCases<TutorialStep>().size();
+    // The rows and the buttons below both follow from this one reading.
+    const TutorialProgress progress(practice);
 
     // 1. The header.
     auto icon = platform::applicationIcon(platform::processIdentifier());
@@ -61,7 +84,7 @@
 
     // 4. The steps beside the readiness panel.
     std::vector<forms::Node> rows;
-    for (auto step : allCases<TutorialStep>()) rows.push_back(stepRow(step).body());
+    for (auto step : allCases<TutorialStep>()) rows.push_back(progress.row(step, settings).body());
     forms::Node steps = forms::hstack({forms::vstack(std::move(rows), 10, forms::Alignment::leading).fillWidth(),
                                        ReadinessPanel{accessibilityGranted->value_or(false), onReviewSetup}.body().sized(250, std::nullopt)},
                                       20, forms::Alignment::top);
@@ -75,15 +98,15 @@
     // With three of five steps done, Skip and Start Over both show and Done is disabled. At zero
     // Start Over is hidden; at five Skip is hidden and Done enabled.
     forms::Node buttons = forms::hstack(
-        {forms::button(localized("Skip Tutorial"), [skip] { if (skip) skip(); }).hiddenIf(done >= all),
-         forms::button(localized("Start Over"), [model] { model->reset(); }).hiddenIf(done == 0), forms::spacer(),
+        {forms::button(localized("Skip Tutorial"), [skip] { if (skip) skip(); }).hiddenIf(progress.isFinished()),
+         forms::button(localized("Start Over"), [model] { model->reset(); }).hiddenIf(progress.isUntouched()), forms::spacer(),
          forms::text(localized("Open it again from the menu bar icon or Settings › General."))
              .withStyle(platform::TextStyle::caption)
              .withInk(forms::Ink::secondary())
              .aligned(forms::Alignment::trailing),
          forms::button(localized("Done"), [doneAction] { if (doneAction) doneAction(); })
              .shortcutKey(forms::KeyboardShortcut::defaultAction)
-             .disabledIf(done < all)})
+             .disabledIf(!progress.isFinished())})
             .pinnedToBottom();
 
     std::vector<forms::Node> children;
@@ -92,13 +115,15 @@
     children.push_back(std::move(notice));
     children.push_back(std::move(steps));
     children.push_back(std::move(buttons));
-    // The timer's copy shares the permission storage, but its practice, window state and settings
-    // are still references that must stay alive as long as the timer.
-    auto self = *this;
+    // The timer writes to the shared permission storage and refers to neither the practice, the
+    // window state nor the settings. It carries the motion only to keep it alive with these nodes,
+    // because the stage holds it by reference.
+    auto permission = accessibilityGranted;
+    auto stageMotion = motion;
     return forms::vstack(std::move(children), 16, forms::Alignment::leading)
         .padded(padding)
         .sized(width, std::nullopt)
-        .onTimer(1.0, [self] { self.refreshAccessibilityGranted(); });
+        .onTimer(1.0, [permission, stageMotion] { readPermission(*permission); });
 }
 
 }  // namespace sliverine
